The dialog describes its three units, pixels, inches and millimetres, in separate places: the button captions, the conversion from pixels and the conversion back. They agree only by matching index numbers, and the millimetre factor is written twice, so a correction to one can miss the others. Describe each unit once and have the captions and both conversions use that. Captions and conversion results must stay as they are.

A unit here is a bare number, and its meaning is spread over three places. The constructor has a local captions array, fromPixels has a switch on the unit, and toPixels has a second switch that is the inverse of the first. Index 2 therefore means "Millimeters" in one place, a factor of 25.4 / 96 in another and 96 / 25.4 in the third. Nothing in the code ties these together, so a change to one of them can leave a button whose label and arithmetic disagree, or a conversion that no longer undoes the other.

I want one table in button order, where each row holds the caption and a pair of equal lengths: a count of the unit and a count of pixels. Pixels are 1 and 1, inches are 1 and 96, and millimetres are 25.4 and 96. Then fromPixels multiplies by the unit count and divides by the pixel count, toPixels does the reverse before rounding, and neither needs a case per unit. The 96 still comes from CanvasSize::kPixelsPerInch.

A single pixels-per-unit factor would look simpler, but it changes the arithmetic for millimetres. The present code multiplies first and divides last, while a stored 96 / 25.4 would already be rounded before the value is multiplied by it. That matters near a half pixel: 0.396875 mm is nominally 1.5 pixels, and a tiny difference there can change what std::lround returns. Keeping two numbers per row preserves the order of operations. For pixels and inches, the extra multiplications and divisions are by 1, which is exact in floating point, so those results do not move either.

For example, fromPixels(192, 2) computes 192 * 25.4 / 96 today, which is 50.8, and it computes the same expression from the table. toPixels(10, 2) is 10 * 96 / 25.4, about 37.8, and rounds to 38 both before and after. In inches, fromPixels(192, 1) is 192 / 96 today and becomes 192 * 1 / 96, so it is 2 either way.

The unit is a plain int, and both conversions are public static functions. Their switches treat any number other than 1 or 2 as pixels through the default label. Indexing the table directly would read outside it for such a number, so the lookup has to send everything except 1 and 2 to the pixel row. A test should pin the three captions in order, both conversions for each unit including the values above, and an out-of-range unit such as -1 or 3, which must return the pixel count unchanged from fromPixels and the rounded value from toPixels. The table and its lookup can stay local to this source file, so the class declaration needs no change.

@@ -18,6 +18,32 @@
 
 namespace tovradocs::Internal {
 
+namespace {
+
+// A unit's caption, and a length given both in that unit and in pixels. Conversions multiply by
+// one of the two numbers and then divide by the other.
+struct UnitScale
+{
+    const char *caption;
+    double units;
+    double pixels;
+};
+
+// In the order of the unit buttons.
+constexpr UnitScale kUnitScales[] = {
+    {"Pixels", 1, 1},
+    {"Inches", 1, CanvasSize::kPixelsPerInch},
+    {"Millimeters", 25.4, CanvasSize::kPixelsPerInch},
+};
+
+// Any number other than 1 or 2 counts as pixels.
+const UnitScale &scaleOf(int unit)
+{
+    return kUnitScales[unit == 1 || unit == 2 ? unit : 0];
+}
+
+} // namespace
+
 CanvasSize::CanvasSize(ObjDraw *drawing, QWidget *parent)
     : QDialog(parent)
     , m_drawing(drawing)
@@ -30,9 +56,8 @@
     setWindowTitle(QStringLiteral("Canvas Size"));
     auto *layout = new QVBoxLayout(this);
     auto *units = new QHBoxLayout;
-    static const char *captions[] = {"Pixels", "Inches", "Millimeters"};
     for (int i = 0; i < 3; ++i) {
-        m_units[i] = new QRadioButton(QLatin1String(captions[i]), this);
+        m_units[i] = new QRadioButton(QLatin1String(scaleOf(i).caption), this);
         m_units[i]->setObjectName(QStringLiteral("OpType_%1").arg(i));
         units->addWidget(m_units[i]);
         // toggled fires for both the button being unchecked and the one being checked. Only the
@@ -68,23 +93,17 @@
 
 double CanvasSize::fromPixels(qint32 pixels, int unit)
 {
-    switch (unit) {
-    case 1: return pixels / kPixelsPerInch;
     // For example, 192 pixels is 2 inches, or 50.8 millimetres.
-    case 2: return pixels * 25.4 / kPixelsPerInch;
-    default: return pixels;
-    }
+    const UnitScale &scale = scaleOf(unit);
+    return pixels * scale.units / scale.pixels;
 }
 
 qint32 CanvasSize::toPixels(double value, int unit)
 {
-    switch (unit) {
-    case 1: return qint32(std::lround(value * kPixelsPerInch));
     // Rounds to the nearest pixel. For example, 10 mm gives 10 * 96 / 25.4 = 37.8, which rounds to
     // 38.
-    case 2: return qint32(std::lround(value * kPixelsPerInch / 25.4));
-    default: return qint32(std::lround(value));
-    }
+    const UnitScale &scale = scaleOf(unit);
+    return qint32(std::lround(value * scale.pixels / scale.units));
 }
 
 QString CanvasSize::formatted(double value)
